`conditions_t::place` is hard to follow. It mixes the figure's height, the on-screen width of a cell and the placing of the icon in one run of arithmetic with names like `c`, `n` and `s`. It also spells out the same four remembered values twice, once to compare them and once to store them, so a fifth value could easily be added to one list and missed in the other. Please simplify it so that each measurement reads on its own and the remembered values are listed once. Icon position, size, opacity and draw order must stay exactly as they are.

`place` works out where the status icon goes, and most of its difficulty is in the measuring. It takes the record's height, turns it into `c` with a fallback for NaN, turns the owner's `size` into a float `n`, copies the world position into `s`, and projects four points. Two of those, `feet` and `top`, are used for position and depth. The other two, `left` and `right`, exist only so that their distance in x can feed `k`, which is calculated further down, after the depth check. A reader has to carry them across unrelated lines to find out what they are for.

The second weakness is the test that decides whether a new matrix is needed. It compares `x`, `y`, `k` and `c` with `last_x`, `last_y`, `last_scale` and `last_height`, and the next four lines store the same four pairs. Nothing ties the two lists together. If a value were compared but not stored, the matrix would be rebuilt needlessly. If a value were left out of the comparison, the icon could keep a stale transform.

I want two small functions local to this file. `figure_height` takes the actor and returns either `default_height` or the product of extent, record height and scale ratio. `projected_cell_width` takes the camera, a base point and a height, and returns the distance in pixels between two points one cell apart. They can be free functions because everything they read is passed in and is already public on the actor or the camera. Making them private members would touch the class declaration for no benefit. Inside `place`, `c` becomes `height` and `s` becomes `base`. I keep `k`, because its comment explains it with a worked number.

For the remembered values, I build one tuple of the current four and one `std::tie` over the four members, then compare and assign the tuples as wholes. A small struct holding the four values would also work, but it would replace public members that other code may read. `std::tie` leaves those members in place with the same types and only needs the `<tuple>` header. I leave the matrix arithmetic in `place`, because it has a single use and needs nearly every local value, so a function for it would mostly be a long parameter list.

Floating-point details matter here, since the result has to be identical. The height product keeps its order of multiplication, and so does the expression for `k`. With an extent y of 3, a record height of 2 and a scale ratio of 1.5, both forms give a height of 9. For an owner of size 3, the cell is measured at `2 * cell` above the base, as now. If that cell projects 160 pixels wide at screen scale 1, `k` is 1 in both forms, and at screen scale 2 it is 0.5.

Continuing with a height of 9, `k` of 1, screen scale 1, rounded feet at (100, 300) and a `GameRect` starting at (0, 0), the matrix gets `_41` = 150 and `_42` = 300 - 202.5 = 97.5 under both forms. If the next frame produces the same four values, neither form builds a new matrix. NaN needs a thought as well: today a NaN in `k` or `c` makes its `!=` true, so the matrix is rebuilt. Tuple inequality is true whenever any pair fails to compare equal, so that behaviour carries over.

One thing does move. The two points behind `k` are currently projected before the depth check, and they will be projected after it. `project` is a const member of the camera and its results here go only into `k`, so the order should not affect any output. If the check leaves the function early for a hidden icon, as it probably does, those two projections are simply saved.

A test should pin the matrix for a known camera and figure, including a size above 1 and a record whose height is NaN. It should also prepare twice with nothing changed and check that `transform` is the same shared pointer, then change only the height and check that it is replaced. That last case guards the list of remembered values directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "app/shell/screen_geometry.h"
 #include "battle/interface/actor.h"
@@ -35,6 +36,20 @@
 constexpr float width_factor = 0.0078125f;
 constexpr float side_offset = 50.0f;
 constexpr float rise_offset = 22.5f;
+
+// The figure's height in world units at its present scale.
+float figure_height(const actor_t& owner) {
+  const float record_height = owner.record().height();
+  if (std::isnan(record_height)) return default_height;
+  return owner.extent().y * record_height * owner.scale_ratio;
+}
+
+// The distance in screen pixels between two points one cell apart in x, both at height above base.
+float projected_cell_width(const core::camera_3d_t& camera, const D3DXVECTOR3& base, float height) {
+  const D3DXVECTOR3 left = camera.project(base + D3DXVECTOR3(0.0f, height, 0.0f));
+  const D3DXVECTOR3 right = camera.project(base + D3DXVECTOR3(cell, height, 0.0f));
+  return std::fabs(right.x - left.x);
+}
 
 }  // namespace
 
@@ -89,15 +104,11 @@
   const std::shared_ptr<actor_t> owner = actor.lock();
   if (!owner) return;
   const puppet::implement_t& body = owner->figure().body();
-  const float record_height = owner->record().height();
-  const float c = std::isnan(record_height) ? default_height : owner->extent().y * record_height * owner->scale_ratio;
-  const auto n = static_cast<float>(owner->size);
-  const D3DXVECTOR3 s = body.world_position();
+  const float height = figure_height(*owner);
+  const D3DXVECTOR3 base = body.world_position();
   const core::camera_3d_t& camera = owner->owner->layer.camera();
-  const D3DXVECTOR3 feet = camera.project(s);
-  const D3DXVECTOR3 top = camera.project(s + D3DXVECTOR3(0.0f, c, 0.0f));
-  const D3DXVECTOR3 left = camera.project(s + D3DXVECTOR3(0.0f, (n - 1.0f) * cell, 0.0f));
-  const D3DXVECTOR3 right = camera.project(s + D3DXVECTOR3(cell, (n - 1.0f) * cell, 0.0f));
+  const D3DXVECTOR3 feet = camera.project(base);
+  const D3DXVECTOR3 top = camera.project(base + D3DXVECTOR3(0.0f, height, 0.0f));
   const double alpha = body.alpha();
   // Written as a negation so that a NaN depth hides the icon too.
   if (!(top.z > 0.0f && top.z < 1.0f)) {
@@ -107,21 +118,20 @@
   order().set_priority(draw_order);
   order().set_sub_order(top.z);
   const auto scale = static_cast<float>(ScreenScale > 0.0 ? ScreenScale : 1.0);
-  // left and right lie one cell apart in x at the same height. If they project 160 pixels apart at
-  // screen scale 1, k is 160 * 0.0078125 / 1.25 = 1.
-  const float k = std::fabs(right.x - left.x) * width_factor / (scale * 1.25f);
+  // If a cell projects 160 pixels wide at screen scale 1, k is 160 * 0.0078125 / 1.25 = 1.
+  const float cell_height = (static_cast<float>(owner->size) - 1.0f) * cell;
+  const float k = projected_cell_width(camera, base, cell_height) * width_factor / (scale * 1.25f);
   // Whole pixels keep a shift of less than a pixel from building a new matrix by itself.
   const std::int32_t x = round_half_even_int(feet.x);
   const std::int32_t y = round_half_even_int(feet.y);
-  if (x != last_x || y != last_y || k != last_scale || c != last_height) {
-    last_x = x;
-    last_y = y;
-    last_scale = k;
-    last_height = c;
+  const auto latest = std::make_tuple(x, y, k, height);
+  auto last = std::tie(last_x, last_y, last_scale, last_height);
+  if (last != latest) {
+    last = latest;
     D3DXMATRIX placed;
     D3DXMatrixScaling(&placed, k, k, 1.0f);
     placed._41 = static_cast<float>(x - GameRect.left) / scale + side_offset * k;
-    placed._42 = static_cast<float>(y - GameRect.top) / scale - rise_offset * k * c;
+    placed._42 = static_cast<float>(y - GameRect.top) / scale - rise_offset * k * height;
     transform = std::make_shared<const D3DXMATRIX>(placed);
   }
   if (icon) icon->set_alpha(alpha);
